The tests for accepted marks check what pruning drops, but hardly what it must keep. No case has a mirrored ticket whose mark is still its newest journal, so a rule that also dropped current marks would pass unnoticed. The zero-journal rule is not tested apart from the "older" rule either. After unmarking, only the number of entries is checked, and the accepted pairs are not loaded back from a file that has entries.

Please cover these cases, because losing a current mark would make a journal the user already noted count as unnoted again.

The marking test builds a small `accepted.json` and calls `accepted_update_write_one` for ticket 1 with a map of the newest mirrored journals. The entries of other tickets cover two outcomes. Tickets 2 and 3 are mirrored and lose their entries, while ticket 4 is not mirrored and keeps its entry. The third outcome is missing: a mirrored ticket whose mark is still up to date. That is the ordinary state of a mark, so it is the one I most want to pin down.

The values show how weak the present data is. Ticket 3 has journal 5 against a newest journal of 6, and ticket 2 has journal 0 against 3. If pruning compared with "older or equal" instead of "older", both entries would still go, ticket 4 would still stay, and the expected size of 2 would still hold. With a new entry for ticket 5, journal 8, and a newest mirrored journal of 8, the correct result has three entries: tickets 4, 5 and 1. The faulty comparison would give two, and the size assertion would fail.

Ticket 2 has a second problem: its journal 0 is also older than 3, so the entry does not tell the zero rule from the age rule. The contract of `prune_accepts` states them separately: an entry of another mirrored ticket goes when its journal is 0 or when it is older than the newest one. To isolate the zero rule I need a mirrored ticket without journals, whose newest value is 0. An entry with journal 0 is then not older than anything, and only the zero rule can remove it.

I could put all of this into the JSON of the marking test, but that test already covers replacement, unknown keys and the file itself. `prune_accepts` is a plain function on a vector, so a separate test can state the rules with one list and one map. I still add ticket 5 to the marking test, because it is worth showing that a current mark survives the whole update, including the write and the read back. Its checks on ticket 1 keep their meaning and only move to index 2.

The direct test starts with eight entries and prunes for ticket 1. Both entries of ticket 1 go, even the one at its newest journal 12. Of ticket 2's entries, journal 3 stays and journal 2 goes, which puts both sides of the boundary on one ticket. Ticket 4 is not mirrored and keeps even a journal of 0, and ticket 6 keeps journal 9 although the mirror only knows 8. The expected list is therefore tickets 2, 4 and 6, compared as whole entries in their original order.

Two further calls on the same list show that the chosen ticket is handled differently from the others. Pruning for ticket 2 removes its current mark, which had just survived as another ticket's entry. Pruning for ticket 4 with an empty map removes an entry whose ticket is not mirrored, and leaves only ticket 6.

The unmarking step at the end of the marking test asserts only that one entry is left, not which one. With ticket 5 present the count becomes 2, and I check that the entries are tickets 4 and 5. I also check that `team` is still among the unknown keys: this second update starts from the file the first one wrote, so the check shows that the key was really stored. Then `load_accepted_journals` must give exactly the pairs (4, 1) and (5, 8).

The test that starts without a file compares the written text for ticket 9, but does not load the pair back after that write. I add that read, expecting (9, 3), then unmark ticket 9 with an empty mirror map and expect an empty set. This has to come before the text without a version is written, since the later checks need that bad file in place. No program code has to change, because every expected value follows from the documented pruning and update rules.

@@ -32,6 +32,21 @@
               (std::map<std::uint64_t, std::uint64_t>{{5, 12}, {7, 31}}));
 }
 
+TEST(Accepted, PruneKeepsCurrentMarksAndTicketsNotMirrored) {
+    std::vector<records::Accept> list{{1, 10, {}}, {2, 3, {}}, {3, 5, {}},  {4, 0, {}},
+                                      {5, 0, {}},  {6, 9, {}}, {1, 12, {}}, {2, 2, {}}};
+    // Ticket 5 is mirrored without journals, so only its journal 0 tells that the entry goes.
+    const records::MirroredJournals mirrored{{1, 12}, {2, 3}, {3, 6}, {5, 0}, {6, 8}};
+    records::prune_accepts(list, 1, mirrored);
+    EXPECT_EQ(list, (std::vector<records::Accept>{{2, 3, {}}, {4, 0, {}}, {6, 9, {}}}));
+
+    // The entries of the given ticket go even when they are current or it is not mirrored.
+    records::prune_accepts(list, 2, mirrored);
+    EXPECT_EQ(list, (std::vector<records::Accept>{{4, 0, {}}, {6, 9, {}}}));
+    records::prune_accepts(list, 4, {});
+    EXPECT_EQ(list, (std::vector<records::Accept>{{6, 9, {}}}));
+}
+
 TEST(Accepted, MarkReplacesPrunesAndKeepsUnknownKeys) {
     qo_test::TempDir dir;
     qo_test::write_file(dir / "accepted.json", R"({"version":1,"team":"x","accepted":[)"
@@ -39,22 +54,32 @@
                                                R"({"issueId":2,"journalId":0},)"
                                                R"({"issueId":3,"journalId":5},)"
                                                R"({"issueId":4,"journalId":1},)"
+                                               R"({"issueId":5,"journalId":8},)"
                                                R"({"issueId":1,"journalId":11}]})");
-    // Tickets 2 and 3 are mirrored; 3 has a newer journal than the noted one. 4 is not mirrored.
-    records::MirroredJournals mirrored{{1, 12}, {2, 3}, {3, 6}};
+    // Tickets 2, 3 and 5 are mirrored; 3 has a newer journal than the noted one, while the
+    // noted one of 5 is still its newest. 4 is not mirrored.
+    records::MirroredJournals mirrored{{1, 12}, {2, 3}, {3, 6}, {5, 8}};
     auto f = accepted_update_write_one(dir.path(), 1, 12, mirrored);
     ASSERT_TRUE(f.ok());
-    ASSERT_EQ(f->accepted.size(), 2u);
+    ASSERT_EQ(f->accepted.size(), 3u);
     EXPECT_EQ(f->accepted[0].issue_id, 4u);
-    EXPECT_EQ(f->accepted[1].issue_id, 1u);
-    EXPECT_EQ(f->accepted[1].journal_id, 12u);
-    EXPECT_EQ(f->accepted[1].unknown, (json::UnknownKeys{{"by", "team"}}));
+    EXPECT_EQ(f->accepted[1].issue_id, 5u);
+    EXPECT_EQ(f->accepted[1].journal_id, 8u);
+    EXPECT_EQ(f->accepted[2].issue_id, 1u);
+    EXPECT_EQ(f->accepted[2].journal_id, 12u);
+    EXPECT_EQ(f->accepted[2].unknown, (json::UnknownKeys{{"by", "team"}}));
     EXPECT_EQ(f->unknown, (json::UnknownKeys{{"team", "x"}}));
     EXPECT_EQ(accepted_read(dir.path())->accepted, f->accepted);
 
     auto unmarked = accepted_update_write_one(dir.path(), 1, std::nullopt, mirrored);
     ASSERT_TRUE(unmarked.ok());
-    ASSERT_EQ(unmarked->accepted.size(), 1u);
+    ASSERT_EQ(unmarked->accepted.size(), 2u);
+    EXPECT_EQ(unmarked->accepted[0].issue_id, 4u);
+    EXPECT_EQ(unmarked->accepted[1].issue_id, 5u);
+    EXPECT_EQ(unmarked->unknown, (json::UnknownKeys{{"team", "x"}}));
+    auto left = load_accepted_journals(dir.path());
+    ASSERT_TRUE(left.ok());
+    EXPECT_EQ(*left, (std::set<std::pair<std::uint64_t, std::uint64_t>>{{4, 1}, {5, 8}}));
 }
 
 TEST(Accepted, MissingFileStartsAtVersionOneAndBadFileFailsWithoutSettingAside) {
@@ -67,6 +92,13 @@
     EXPECT_EQ(qo_test::read_file(dir / "accepted.json"),
               "{\n  \"version\": 1,\n  \"accepted\": [\n    {\n      \"issueId\": 9,\n"
               "      \"journalId\": 3\n    }\n  ]\n}");
+    auto marked = load_accepted_journals(dir.path());
+    ASSERT_TRUE(marked.ok());
+    EXPECT_EQ(*marked, (std::set<std::pair<std::uint64_t, std::uint64_t>>{{9, 3}}));
+    ASSERT_TRUE(accepted_update_write_one(dir.path(), 9, std::nullopt, {}).ok());
+    auto cleared = load_accepted_journals(dir.path());
+    ASSERT_TRUE(cleared.ok());
+    EXPECT_TRUE(cleared->empty());
 
     qo_test::write_file(dir / "accepted.json", R"({"accepted":[]})");
     EXPECT_FALSE(accepted_update_write_one(dir.path(), 9, 3, {}).ok());
